The list archive tests leave several documented promises of the format unchecked. No test loads an archive whose data part is an extended row table with cell colours, one with a negative text length, or one with bytes behind its declared parts. How an archive is told from a script is not tested directly either. Failures inside an inner archive, and what the depth argument counts, also need cases, and a refused or failed load must be shown to leave the old rows and column state alone. Please cover these, so that a regression in the loader is noticed.

The tests build archives in memory through the `Archive` struct and check what `LoadFile` or `LoadListArchive` makes of them. The declarations of the loader promise more than these tests ask for. I want to close that gap without touching the loader, so every expectation has to follow from those declarations or from checks that already hold.

The first obstacle is the builder. `Bytes()` writes both texts with `Counted`, which always derives the length from the text. The format describes that length as signed and says that 0 or less means an empty text, but no `Archive` can express a negative one today. The struct already has a pattern for contradictory numbers: `dataSize` and the other sizes are optional, and a set value is written as it is. I follow it with `visibilityLength` and `orderLength`, and I let a small `TextField` function choose between the given length and `Counted`.

An example shows the difference. For an empty visibility text, the present `Bytes()` writes the length as four zero bytes, whatever the test wants. With `visibilityLength` set to -1, the new one writes four bytes of 0xFF, directly followed by the length 12 of the order text "000200000001". A loader that follows the format then shows all columns, in the order 2, 0, 1. A loader that read the length as unsigned would take the rest of the file for the visibility text and never reach the layout.

I test the order length the same way with -100, this time next to a usable visibility text "101". The two texts are separate fields, and each one has to survive a negative length in the other. An unset length still goes through `Counted`, so every archive that leaves these fields alone has the same bytes as before.

The second gap is the extended row table. The helper header for row tables already offers `ExtendedRowTable`, and `ImportRows` is documented to hand the colours to the rows of the columns. An archive is described as carrying row colours too, so one should be loaded that has some. I give cell "a" a background and a text colour, and cell "b" only a text colour. Checking both settings of `GetRowColor` catches swapped colours, and checking column 0 catches a colour spread over the whole row.

The same coloured archive is useful a second time as the layout part of an outer archive with a plain table. The outer rows replace the inner ones, and rows made by `AddRow` start without colours. The background and the text colour of the first "Name" cell must therefore both be `kNoColor` afterwards. If colours outlived the rows they came from, the texts alone would not reveal it.

The third gap concerns bytes behind the declared parts. An archive that ends early is a damaged one, but an archive followed by something else still holds everything its sizes name. I join two complete archives with different rows and visibility texts and expect only the first to count, without any message. I also set `dataSize` to 0 while a row table is present. That must give no rows, and the caption must stay "H1" from the layout, whereas a table that was read after all would turn it into "Name".

For recognition I call `IsListArchive` directly. It promises to compare the first 13 bytes exactly, so the interesting inputs sit at that limit: the mark alone is enough, and the mark without its closing bracket is not. A lower-case mark and a blank before the mark must fail as well. I leave out what `LoadFile` returns for these near misses, because that depends on how the script parser takes the text, which would still have to be checked.

I do pin the two `LoadFile` cases that are certain. An archive under a script's name must load as an archive, and a layout script stored as liste.lar by the `Load` helper must load as a script with three columns and no rows. Together they show that the content decides and the name does not.

In the nesting test, every level and every depth uses `Rows("a", "b")`. After `nested(kMaxArchiveNesting)` has loaded and the next deeper one is refused, the document would read "a" whether it was kept or replaced, so a check of the rows would prove nothing. If the first text carries the depth, the limit of 8 gives "Tiefe 8" for the accepted file. The refused one would bring "Tiefe 9", so finding "Tiefe 8" after the refusal really shows that the old document stayed.

The `depth` argument counts the archives that the given one lies in, and a direct call can start anywhere. I start at `kMaxArchiveNesting - 1`, which is 7. An archive with a plain script as its layout part is then still allowed, but one with another archive inside would put the inner one at depth 8 and must give 2. I deliberately do not call the loader with depth 8 itself. The declaration does not say whether the refusal happens on entry or before the descent, and a test should not decide that for it.

The failure cases gain two archives whose inner archive is the damaged one. An inner archive with an empty layout part should give 2, and one cut at 60 bytes should give 1, just as when they are loaded alone. The outer archive is complete, so exactly one message must appear, the one belonging to the inner archive. The outer archives also carry the texts "010" and "000200010000", which would hide two columns and reverse the order if they were applied despite the failure.

For that to matter, the loop has to look at the column state. It now checks the column count and the text "vorher", which would both still pass if a failed load had applied its visibility text. I add `Visible()` and `ColumnOrder()`, expecting all three columns to be visible in their natural order, because the archive loaded first in each round has empty texts. This applies to every failure case, not only to the new ones.

Several tests need all texts of a column, so I add a `Texts` helper to the fixture beside `Visible()`. Comparing the whole vector checks the row count and the contents together, and a failure prints both sides. The existing checks all stay as they are, apart from the row text in the nesting helper, on which no check of that test depends. The file comment gains a sentence about the mark, because recognition becomes part of what these tests cover.

@@ -4,7 +4,8 @@
  * sizes, a layout part and a data part; the layout creates the columns, and the row table in the
  * data part then fills in captions and rows. The layout part passes through a temporary file and
  * may itself be an archive. The tests therefore also count the files left in the loader's folder,
- * and damaged input must either load in part or leave the old document in place.
+ * and damaged input must either load in part or leave the old document in place. The mark at the
+ * start of a file, and not its name, makes it an archive.
  */
 #include "list/model/ListArchive.h"
 
@@ -71,13 +72,23 @@
     std::optional<std::uint32_t> sizeBlock;
     std::optional<std::uint32_t> layoutSize;
     std::optional<std::uint32_t> dataSize;
+    // The lengths written before the two texts, likewise worked out when unset. The format has
+    // them signed, and one of 0 or less stands for an empty text.
+    std::optional<std::int32_t> visibilityLength;
+    std::optional<std::int32_t> orderLength;
+
+    static std::string TextField(const std::string& text, const std::optional<std::int32_t>& length)
+    {
+        return length ? Int32(*length) + text : Counted(text);
+    }
 
     std::string Bytes() const
     {
         // The order of the fields is the file format. The size block counts its own three
         // four-byte numbers, hence 12, plus the extension behind them: an extension of 8 bytes
         // gives 20.
-        return "[LISTARCHIVE]" + Int32(0x12345678) + Counted(visibility) + Counted(order)
+        return "[LISTARCHIVE]" + Int32(0x12345678) + TextField(visibility, visibilityLength)
+               + TextField(order, orderLength)
                + Int32(sizeBlock.value_or(12 + static_cast<std::uint32_t>(extension.size())))
                + Int32(layoutSize.value_or(static_cast<std::uint32_t>(layout.size())))
                + Int32(dataSize.value_or(static_cast<std::uint32_t>(data.size()))) + extension + layout + data;
@@ -104,6 +115,15 @@
         for (int c = 0; c < document.GetList().GetColumnCount(); ++c)
             visible.push_back(document.GetList().GetHeader(c).IsVisible());
         return visible;
+    }
+
+    // The texts of one column from the first row to the last, without its caption.
+    std::vector<std::string> Texts(int column) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < document.GetList().GetRowCount(); ++row)
+            texts.push_back(document.GetList().GetCellText(column, row));
+        return texts;
     }
 
     test::TempDir dir;
@@ -134,6 +154,37 @@
     EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true}));
     // The layout gave this column a width of 1000, so the 0 comes from its being hidden.
     EXPECT_EQ(list.GetHeader(1).GetSize().width, 0) << "a hidden column takes no width";
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(LeftoverTempFiles(), 0);
+}
+
+// The data part may be a row table in the extended form, which has a background and a text colour
+// behind the text of every cell.
+TEST_F(ListArchiveTest, ExtendedRowTableBringsTheRowColours)
+{
+    constexpr std::uint32_t none = ListColumn::kNoColor;
+    const std::vector<std::vector<test::ColouredCell>> records = {
+        {{"Nr", none, none}, {"Name", none, none}, {"Typ", none, none}},
+        {{"1.", none, none}, {"a", 0x00FFFF, 0x0000FF}, {".txt", none, none}},
+        {{"2.", none, none}, {"b", none, 0x008000}, {".doc", none, none}},
+    };
+    const std::string coloured = Archive{"", "", ThreeColumnLayout(), test::ExtendedRowTable(3, records)}.Bytes();
+    ASSERT_EQ(Load(coloured), 0);
+
+    const PaperList& list = document.GetList();
+    EXPECT_EQ(list.GetCellText(1, -1), "Name");
+    ASSERT_EQ(Texts(1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.GetColumn(1).GetRowColor(false, 0), 0x00FFFFu);
+    EXPECT_EQ(list.GetColumn(1).GetRowColor(true, 0), 0x0000FFu);
+    EXPECT_EQ(list.GetColumn(1).GetRowColor(false, 1), none);
+    EXPECT_EQ(list.GetColumn(1).GetRowColor(true, 1), 0x008000u);
+    EXPECT_EQ(list.GetColumn(0).GetRowColor(false, 0), none) << "a colour belongs to its own column only";
+
+    // The plain rows of an outer archive replace the inner ones together with their colours.
+    ASSERT_EQ(Load(Archive{"", "", coloured, Rows("c", "d")}.Bytes()), 0);
+    ASSERT_EQ(Texts(1), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(list.GetColumn(1).GetRowColor(false, 0), none);
+    EXPECT_EQ(list.GetColumn(1).GetRowColor(true, 0), none);
     EXPECT_TRUE(notifier.messages.empty());
     EXPECT_EQ(LeftoverTempFiles(), 0);
 }
@@ -194,6 +245,46 @@
     }
 }
 
+// A length below 0 means an empty text with no characters behind it, so the next field follows at
+// once. Read as unsigned, either length here would swallow the rest of the file.
+TEST_F(ListArchiveTest, TextLengthsBelowZeroMeanAnEmptyText)
+{
+    Archive noVisibility{"", "000200000001", ThreeColumnLayout(), Rows("a", "b")};
+    noVisibility.visibilityLength = -1;
+    ASSERT_EQ(Load(noVisibility.Bytes()), 0);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(document.GetList().ColumnOrder(), (std::vector<int>{2, 0, 1})) << "the order text is still found";
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"a", "b"}));
+
+    Archive noOrder{"101", "", ThreeColumnLayout(), Rows("c", "d")};
+    noOrder.orderLength = -100;
+    ASSERT_EQ(Load(noOrder.Bytes()), 0);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(document.GetList().ColumnOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"c", "d"}));
+}
+
+// The sizes alone say where the parts end; what lies behind them is no part of the archive.
+TEST_F(ListArchiveTest, BytesBehindTheDeclaredPartsAreIgnored)
+{
+    const std::string first = Archive{"101", "", ThreeColumnLayout(), Rows("a", "b")}.Bytes();
+    const std::string second = Archive{"110", "", ThreeColumnLayout(), Rows("c", "d")}.Bytes();
+    ASSERT_EQ(Load(first + second), 0);
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(notifier.messages.empty()) << "only an archive that is too short is incomplete";
+
+    // With a data size of 0 the row table in the file is such a rest, captions included.
+    Archive noData{"", "", ThreeColumnLayout(), Rows("a", "b")};
+    noData.dataSize = 0;
+    ASSERT_EQ(Load(noData.Bytes()), 0);
+    EXPECT_EQ(document.GetList().GetColumnCount(), 3);
+    EXPECT_EQ(document.GetList().GetRowCount(), 0);
+    EXPECT_EQ(document.GetList().GetCellText(1, -1), "H1") << "the caption of the layout part stays";
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(LeftoverTempFiles(), 0);
+}
+
 TEST_F(ListArchiveTest, ArchiveInTheLayoutPartLoadsThroughTheLoaderAgain)
 {
     // The inner state "011" with order 1, 2, 0 differs from the outer one in both texts, so the
@@ -225,7 +316,8 @@
     auto nested = [](int depth) {
         std::string bytes = ThreeColumnLayout();
         for (int i = 0; i < depth; ++i)
-            bytes = Archive{"", "", bytes, Rows("a", "b")}.Bytes();
+            // The depth in the rows tells afterwards which file the document came from.
+            bytes = Archive{"", "", bytes, Rows("Tiefe " + std::to_string(depth), "b")}.Bytes();
         return bytes;
     };
     EXPECT_EQ(Load(nested(kMaxArchiveNesting)), 0);
@@ -237,6 +329,20 @@
     EXPECT_EQ(Load(nested(kMaxArchiveNesting + 1)), 2);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_NE(notifier.messages[0].find("verschachtelt"), std::string::npos) << notifier.messages[0];
+    EXPECT_EQ(document.GetList().GetCellText(1, 0), "Tiefe " + std::to_string(kMaxArchiveNesting))
+        << "the refused file leaves the document loaded before";
+
+    // A direct call says how many archives the given one lies in. At the deepest level allowed, a
+    // script in the layout part still loads and a further archive does not.
+    const int deepest = kMaxArchiveNesting - 1;
+    notifier.messages.clear();
+    EXPECT_EQ(LoadListArchive(document, dir.Write("einfach.lar", nested(1)), tmp, notifier, deepest), 0);
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(document.GetList().GetCellText(1, 0), "Tiefe 1");
+    EXPECT_EQ(LoadListArchive(document, dir.Write("doppelt.lar", nested(2)), tmp, notifier, deepest), 2);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_NE(notifier.messages[0].find("verschachtelt"), std::string::npos) << notifier.messages[0];
+    EXPECT_EQ(document.GetList().GetCellText(1, 0), "Tiefe 1");
     EXPECT_EQ(LeftoverTempFiles(), 0);
 }
 
@@ -262,6 +368,12 @@
         const char* message; ///< part of the one message expected; null for none
     } const cases[] = {
         {"empty layout part", emptyLayout.Bytes(), 2, "ist keine gültige Listenbeschreibung"},
+        // The outer archive is whole in these two, and its column texts must not be applied.
+        {"empty layout part of an inner archive",
+         Archive{"010", "000200010000", emptyLayout.Bytes(), rows}.Bytes(), 2,
+         "ist keine gültige Listenbeschreibung"},
+        {"inner archive cut inside its layout part",
+         Archive{"010", "000200010000", cutLayout.Bytes().substr(0, 60), rows}.Bytes(), 1, "ist unvollständig"},
         {"syntax error in the layout part", Archive{"", "", "ScriptList[1.0]\r\n{\r\nPapersettings[1.0]\r\n{\r\nPageSize(1,2;\r\n}\r\n}\r\n", rows}.Bytes(),
          1, nullptr},
         {"archive cut inside the layout part", cutLayout.Bytes().substr(0, 60), 1, "ist unvollständig"},
@@ -288,6 +400,8 @@
         }
         EXPECT_EQ(document.GetList().GetColumnCount(), 3);
         EXPECT_EQ(document.GetList().GetCellText(1, 0), "vorher");
+        EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(document.GetList().ColumnOrder(), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(LeftoverTempFiles(), 0);
     }
 }
@@ -364,6 +478,39 @@
     EXPECT_EQ(LeftoverTempFiles(), 0);
 }
 
+// The first 13 bytes of a file decide whether it is an archive, and they must be the mark exactly.
+TEST_F(ListArchiveTest, OnlyTheMarkMakesAFileAnArchive)
+{
+    const std::string whole = Archive{"", "", ThreeColumnLayout(), Rows("a", "b")}.Bytes();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool isArchive;
+    } const cases[] = {
+        {"whole archive", whole, true},
+        {"mark and nothing else", "[LISTARCHIVE]", true},
+        {"mark without its last byte", "[LISTARCHIVE", false},
+        {"mark in lower case", "[listarchive]" + whole.substr(13), false},
+        {"blank before the mark", " " + whole, false},
+        {"layout script", ThreeColumnLayout(), false},
+        {"empty file", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsListArchive(dir.Write("probe.lar", c.bytes)), c.isArchive);
+    }
+    EXPECT_FALSE(IsListArchive(dir.File("missing.lar")));
+
+    // LoadFile goes by the contents too: an archive under a script's name, then a script under an
+    // archive's name.
+    ASSERT_EQ(document.LoadFile(dir.Write("liste.scl", whole), tmp, notifier), 0);
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(Load(ThreeColumnLayout()), 0);
+    EXPECT_EQ(document.GetList().GetColumnCount(), 3);
+    EXPECT_EQ(document.GetList().GetRowCount(), 0);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 // These calls go to LoadListArchive directly, without the choice between script and archive that
 // LoadFile makes. The two unreadable paths both give -1 but together leave just one message.
 TEST_F(ListArchiveTest, ArchivesThatCannotBeReadGiveMinusOne)
